On the workshop screen, work rows can be made from a process step or order line that does not really exist. A category without steps still leaves a step current, and a step without 工序编码 or an order line without 生产单序号 is accepted as a source. 半成品出库 can also stay enabled for a step that has no semi-finished product. Dispatch and issue should refuse such sources with a message, and 半成品出库 should match the current step, also after a category choice or after 无订单 is unticked. Acceptance should treat a step without 工序编码 as no step. Otherwise meaningless rows reach the work records.

The root of the problem is that the dialog treats a row number as proof of a usable record. In OnSelchangingProcessTree the process grid is refilled for the chosen category, and m_nProcessRow is then set to 1 without looking at what the fill produced. The same happens to m_nEmployeeRow after the employee list is filled. Row 0 is the title row, so 1 is only right when the list has at least one record.

Take a category with no steps. The process grid then has one row, the titles, yet m_nProcessRow is 1. workshopgrid::Cell gives "" for a missing row, so processCells(1) is probably a set of empty texts. An employee click goes on to DispatchRow with that empty step, and a row without 工序编码 lands in the work grid. With the row count checked, m_nProcessRow is 0 in this case. The comment above OnEmployeeClick says the process step is among its checks, and I expect that check to compare with 0, so the click is then turned away; this is worth confirming.

The second weakness is the issue button. Only a click on a step sets it from the step's 半成品编码, while the tree choice changes the current step and leaves the button alone. Suppose the clerk clicks a step whose 半成品编码 is "15", which enables 半成品出库, and then picks a category whose first step has "0". Today the button stays enabled and OnSemiFinishedIssue builds a row for a step with no semi-finished product. With the button recomputed after the fill, it is disabled at that moment.

The click handler has a gap of its own. It returns on an empty 工序编码 before it reaches the button, so a step without a code inherits the button state of the step before it. The comparison is also only with "0": an empty 半成品编码 is different from "0", so it enables the issue. An empty cell names no product any more than 0 does, so I treat the two alike.

OnNoOrder has the opposite fault. Ticking 无订单 disables the issue button, but unticking does not bring it back, and the clerk has to choose a step again although one is still current. If one rule decides the button, this handler can apply it for both states of the box.

I therefore put the rule into a small function, CanIssue, that takes the row, the step's cells and the 无订单 flag. It is used after the tree choice, on a step click and in OnNoOrder. It rests on IsStep, which wants a row above 0 and a filled code, and on HasSemiProduct, which rejects both "" and "0". IsStep has to look at the row as well as the code, because row 0 holds the titles and its code cell is not empty.

These helpers can be free functions in the anonymous namespace. They need only the cells and a few plain values, so the class declaration stays as it is. A member function would read slightly shorter at the call sites, but it would mean changing the header for logic that nothing outside this file needs.

Correct button states are not enough. The employee click has no button at all, and an order line without a key can be current while the step is fine. So the two handlers that make rows also check their sources. SourceRefusal returns the text to show, or an empty string when the row can be made. It looks at 工序编码 first and then at the order line's key, and a null line stands for a dispatch without an order. That matches how DispatchRow already takes its line, so OnEmployeeClick can pass the same pointer to both.

The wording follows the existing style of short notices under the caption 提示. An empty code gives 工序编码为空，请检查数据！ and an empty order key gives 生产单序号为空，请检查数据！. OnSemiFinishedIssue adds two refusals: 请选择一个工序! when m_nProcessRow is 0, where it would otherwise read the titles as a step, and 该工序没有半成品，不能出库！ when the step has a code but no semi-finished product. Its existing order message still comes first.

I considered resetting m_nProcessRow to 0 when a step without a code is clicked. That would hide the difference between no choice and a bad record, and the clerk would get no hint that the data needs attention. Keeping the row number and refusing at the point of use gives a precise message, and m_nProcessRow still agrees with the clicked row.

Acceptance needs one related correction. OnAccept reads 排序号 from the current step whenever m_nProcessRow is above 0. In OnProcessGridClick an empty code returns early, before any records are loaded for that step, so the work grid probably still shows what was there before. If the step without a code has 排序号 "3", the value 3 now goes to AcceptWorkRows, which sets that done-steps bit on the order lines. With IsStep deciding, 0 is passed, the same value as for no step chosen. A normal step with "2" still gives 2.

Some limits are deliberate. The tree choice touches the issue button only when m_nMode is not 2, just as the step click does, because issuing belongs to dispatch. The dispatch button is still enabled by a click on a step with a code and by nothing new here. I also do not test whether a code is a number, since the existing check asks only for a filled cell. The button and process updates stay inside the guarded block, after the fill, so a process query that throws leaves the former step and button state in place.

There is one visible gain beyond refusing bad input. After a category choice whose first step has a semi-finished product, 半成品出库 becomes usable at once, provided 无订单 is not ticked. That is consistent with the existing rule that the first row becomes current without a click, so employees and issues now follow the same step.

Tests should pin a category without steps giving m_nProcessRow 0 and no new row on an employee click, and a category with steps still giving 1. They should check the button after moving from a step with "15" to ones with "0" and "", and after ticking and unticking 无订单. For rows, an empty 工序编码 and an empty order key should each show their message and leave the work grid's row count unchanged, while a dispatch with 无订单 ticked must still work whatever order line is current. For acceptance, a step without a code but with 排序号 "3" should set no done-steps bit.

@@ -75,6 +75,39 @@
 const QColor kPale(255, 255, 224);
 const QColor kGreen(70, 160, 80);
 const QColor kAccepted(204, 232, 207);
+
+// Whether a row of the process grid is a step that can be worked with. Row 0 has to be ruled out
+// by its number, as its cells are the titles and so not empty. A row that the grid does not have
+// gives empty cells and fails by its code.
+bool IsStep(int row, const CProcessCells& process)
+{
+    return row > 0 && !process.code.trimmed().isEmpty();
+}
+
+// A step without a semi-finished product has 0 in 半成品编码, or nothing at all.
+bool HasSemiProduct(const CProcessCells& process)
+{
+    const QString code = process.semiCode.trimmed();
+    return !code.isEmpty() && code != u"0"_s;
+}
+
+// The one rule for the issue button: an issue needs an order, so it is off with 无订单 ticked, and
+// the current step must have a semi-finished product to take from the stock.
+bool CanIssue(int row, const CProcessCells& process, bool noOrder)
+{
+    return !noOrder && IsStep(row, process) && HasSemiProduct(process);
+}
+
+// Why no work row can be made from the chosen step and order line, as the text to show; "" when
+// one can be made. line is null for a dispatch without an order.
+QString SourceRefusal(const CProcessCells& process, const COrderLineCells* line)
+{
+    if (process.code.trimmed().isEmpty())
+        return u"工序编码为空，请检查数据！"_s;
+    if (line && line->key.trimmed().isEmpty())
+        return u"生产单序号为空，请检查数据！"_s;
+    return {};
+}
 
 } // namespace
 
@@ -316,12 +349,17 @@
         workshopgrid::Fill(m_gridProcesses, *m_pProcessRs,
                            PlainColumnMap(m_pProcessRs->fieldCount()));
         // The first row becomes the current one without a click, so an employee chosen next is
-        // dispatched to that step.
-        m_nProcessRow = 1;
+        // dispatched to that step. A category without steps leaves only the title row, and then
+        // none is chosen.
+        m_nProcessRow = m_gridProcesses.GetRowCount() > 1 ? 1 : 0;
+        // The button still stands as the former step left it, so it is set for the new one.
+        if (m_nMode != 2)
+            button(u"issueButton"_s)
+                ->setEnabled(CanIssue(m_nProcessRow, processCells(m_nProcessRow), m_bNoOrder));
         openList(m_pEmployeeRs, m_strEmployeeSql + CategoryCondition(u"员工类别"_s, path));
         workshopgrid::Fill(m_gridEmployees, *m_pEmployeeRs,
                            PlainColumnMap(m_pEmployeeRs->fieldCount()));
-        m_nEmployeeRow = 1;
+        m_nEmployeeRow = m_gridEmployees.GetRowCount() > 1 ? 1 : 0;
     });
 }
 
@@ -378,13 +416,13 @@
 {
     m_nProcessRow = row;
     const CProcessCells process = processCells(row);
-    if (process.code.trimmed().isEmpty())
+    // Set before the code is checked: a step without one must not keep the button as the former
+    // step had it.
+    if (m_nMode != 2)
+        button(u"issueButton"_s)->setEnabled(CanIssue(row, process, m_bNoOrder));
+    if (!IsStep(row, process))
         return;
     if (m_nMode != 2) {
-        // A 半成品编码 of 0 disables the issue. With 无订单 ticked the button is left alone, as OnNoOrder
-        // has disabled it and an issue needs an order.
-        if (!m_bNoOrder)
-            button(u"issueButton"_s)->setEnabled(process.semiCode.trimmed() != u"0"_s);
         button(u"dispatchButton"_s)->setEnabled(true);
         return;
     }
@@ -411,7 +449,8 @@
 
 // In dispatch mode each employee chosen adds one row to the work grid for the current step. The
 // checks run in order: employee code, then order line unless one of the no-order boxes is ticked,
-// then process step.
+// then process step. Last, the chosen step and line must have their own keys, as a row without
+// them would belong to nothing.
 void CWorkshopDlg::OnEmployeeClick(int row)
 {
     m_nEmployeeRow = row;
@@ -443,10 +482,15 @@
         return;
     const CProcessCells process = processCells(m_nProcessRow);
     const COrderLineCells line = orderCells(m_nOrderRow);
-    // row2 holds the cells of the new row, since row is the employee's. With 无订单 a null line is
-    // passed, even if an order line is still current in its grid.
-    QStringList row2 =
-        DispatchRow(employee, process, m_bNoOrder ? nullptr : &line, platform::Clock::now());
+    // With 无订单 a null line is passed on, even if an order line is still current in its grid.
+    const COrderLineCells* orderLine = m_bNoOrder ? nullptr : &line;
+    const QString refusal = SourceRefusal(process, orderLine);
+    if (!refusal.isEmpty()) {
+        MessageBox::show(this, refusal, u"提示"_s);
+        return;
+    }
+    // row2 holds the cells of the new row, since row is the employee's.
+    QStringList row2 = DispatchRow(employee, process, orderLine, platform::Clock::now());
     // The wage standard is looked up by product and step, so it needs an order line. If none is
     // found, the row keeps the figures from DispatchRow.
     if (!m_bNoOrder) {
@@ -463,15 +507,28 @@
 }
 
 // Adds an issue row for the current order line and step. It works like the dispatch of an
-// employee, wage standard included, but takes no employee and cannot go without an order.
+// employee, wage standard included, but takes no employee and cannot go without an order or
+// without a step that has a semi-finished product.
 void CWorkshopDlg::OnSemiFinishedIssue()
 {
     if (m_nOrderRow == 0) {
         MessageBox::show(this, u"请选择一个生产单!"_s, u"提示"_s);
         return;
     }
+    // Row 0 would give the column titles as the cells of a step.
+    if (m_nProcessRow == 0) {
+        MessageBox::show(this, u"请选择一个工序!"_s, u"提示"_s);
+        return;
+    }
     const CProcessCells process = processCells(m_nProcessRow);
     const COrderLineCells line = orderCells(m_nOrderRow);
+    QString refusal = SourceRefusal(process, &line);
+    if (refusal.isEmpty() && !HasSemiProduct(process))
+        refusal = u"该工序没有半成品，不能出库！"_s;
+    if (!refusal.isEmpty()) {
+        MessageBox::show(this, refusal, u"提示"_s);
+        return;
+    }
     QStringList row = IssueRow(process, line, platform::Clock::now());
     RunGuarded(this, [&] {
         if (const auto standard =
@@ -544,10 +601,13 @@
 }
 
 // Runs the acceptance over all rows of the grid. The current step's 排序号 goes along as a number:
-// "2" gives 2, and with no step chosen 0 is passed instead.
+// "2" gives 2. With no step chosen, or one without 工序编码, 0 is passed instead, as choosing such a
+// step loads no records that its number could stand for.
 void CWorkshopDlg::OnAccept()
 {
-    const int step = int(fieldtext::LeadingNumber(processCells(m_nProcessRow).step));
+    const CProcessCells process = processCells(m_nProcessRow);
+    const int step =
+        IsStep(m_nProcessRow, process) ? int(fieldtext::LeadingNumber(process.step)) : 0;
     // Handed to AcceptWorkRows so that it can put yes or no questions to the clerk while it works.
     auto ask = [this](const QString& question) {
         return MessageBox::show(this, question, u"提示"_s, MessageBox::Buttons::YesNo,
@@ -555,8 +615,7 @@
     };
     const bool accepted =
         workshopgrid::SaveRows(this, m_gridWork, [&](GridRows& rows, CReport& report) {
-            return AcceptWorkRows(PostingContextFromApp(), rows, m_workFilled,
-                                  m_nProcessRow > 0 ? step : 0, ask, report);
+            return AcceptWorkRows(PostingContextFromApp(), rows, m_workFilled, step, ask, report);
         });
     // Refused: the typed figures stay in the grid and 验收 can be pressed again once mended.
     button(u"acceptButton"_s)->setEnabled(!accepted);
@@ -673,8 +732,11 @@
     if (m_bNoOrder) {
         m_bNoOrderAccept = false;
         m_noOrderAcceptCheck->setChecked(false);
-        button(u"issueButton"_s)->setEnabled(false);
-    }
+    }
+    // Ticking the box turns the issue off. Unticking it gives the button back if the current step
+    // allows an issue, so the step need not be chosen again.
+    button(u"issueButton"_s)
+        ->setEnabled(CanIssue(m_nProcessRow, processCells(m_nProcessRow), m_bNoOrder));
 }
 
 // The counterpart of OnNoOrder. The issue button needs no change, since it is hidden in the mode
